The end-to-end checks of the request to enlarge the window start the program only in a 40x10 window, which is too narrow and too short at once. A program that asks only when both sides fall short, or that is off by one at 80 columns or 25 rows, would pass them. Cover windows short on one side alone, by a single column or row and by many. Cover both a program started in such a window and one whose window shrinks while the main menu is up. Enlarging to 80x25 must bring back a menu that takes keys.

The two tests that wait for the request both get their session from StartInATinyWindow. That function runs a shell loop that waits until `stty size` prints '10 40', then starts the program, and it resizes the pane to 40 columns by 10 rows. The size is fixed in two places inside the function, so a test cannot ask for another one.

A 40x10 window is below the limit on both sides. The request itself names that limit: the logbook needs 80 columns and 25 rows. So the tests show that the program asks when both numbers are too small, but they say nothing about a window where only one of them is.

Suppose the program's check were written as columns below 80 and rows below 25, where it should be an or. At 40x10 both halves are true, the request appears, and the two tests pass. At 79x25 the second half is false, so such a program would go on to draw a menu that does not fit. With a case for 79x25, the wait for the request runs to its default limit of 10 seconds and the test fails, which is the result I want for that mistake.

The same holds for a slip in the bound. If the program asked only below 79 columns, 40 columns would still trigger the request and 79 would not. The sizes 79x25 and 80x24 sit directly below the limit, one side at a time, so they catch both the wrong operator and the wrong bound. I add 40x25 and 80x10 to cover a large shortfall on one side. There the message has to wrap in a narrow but tall window, or fit in a wide but short one.

The starting function therefore takes the size as a parameter. The shell loop has to compare against the text `stty size` prints, which is rows first and columns second, while Resize takes columns first. A small struct with named columns and rows keeps that order from being mixed up at the call sites. For 79x25 the loop waits for '25 79', and for the existing size it still waits for '10 40'. A TmuxSession starts at 80x25, and none of the new sizes equals that, so the loop always has a real resize to wait for and the first screen is drawn for the small window.

The function's old name no longer suits an 80x24 window, so I call it StartInASmallWindow and have both existing tests pass 40 and 10 explicitly. I considered a default argument, which would leave those two calls alone. But the second line of the first test's screen depends on the wrap at 40 columns, and that is easier to follow when the size stands in the test. Their checks stay as they are.

Starting small is only half of the behaviour, because an operator can also shrink the window while the program runs. Drawing the first screen and reacting to a resize are probably separate paths in the program, so I write one parameterised test for each over the same four sizes. The second test waits for the main menu at 80x25, then resizes and expects the request.

The predicate for the request looks for its last part, "logbook needs 80 columns and 25 rows.", and for the absence of the panel corner. That part is 37 characters long, so it stays on one line at 40 columns, where the whole sentence wraps. At 79 or 80 columns the whole sentence of 73 characters should fit on a single line, so pinning the first line's text would need a different expectation for each width. When the window shrinks over a menu, the pane may be captured halfway through the repaint. For that reason the missing corner belongs inside the polled predicate and is not a separate check after the wait.

Both tests end the same way: back to 80x25, the menu shown with no "Please make" left on the screen, then the key 1 and the text "(1) Add New Data". The existing tiny-window test already expects that key to lead to that text after enlarging, so I rely on nothing new. I put this ending in a helper. I do not repeat the check that keys typed behind the request are discarded, because it concerns what happens while the request is up and not when it appears.

The parameter needs a readable name in the test list. gtest accepts only letters, digits and underscores there, so "79x25" works as it is. I also give the struct a PrintTo, so that a failure reports the size and not raw bytes. The comment at the top of the file speaks of a tiny window, which becomes too narrow a description, so it has to mention windows too small on one side as well.

@@ -1,6 +1,7 @@
 // The real program on logs it did not write and in terminals that misbehave: partial trailing
 // records, a sparse log past 4 GiB, every byte value on the record card, the grid check and the
-// listing, a resize storm while a line is typed, a tiny window, and output that is not a terminal.
+// listing, a resize storm while a line is typed, a window too small on both sides or on one, and
+// output that is not a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -312,19 +313,28 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "record.dat").substr(0, 10), "Q9ZX7WV3UT");
 }
 
-// The program starts only once the window is 40x10, so its very first screen is the request.
-std::unique_ptr<TmuxSession> StartInATinyWindow(const TempDir& dir) {
+struct WindowSize {
+  int columns, rows;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
+
+// The program starts only once the window has the small size, so its very first screen is the request.
+std::unique_ptr<TmuxSession> StartInASmallWindow(const TempDir& dir, const WindowSize& size) {
+  // stty prints the rows first.
+  const std::string stty_size = std::to_string(size.rows) + " " + std::to_string(size.columns);
   auto tm = std::make_unique<TmuxSession>(
-      std::vector<std::string>{
-          "/bin/sh", "-c", "while [ \"$(stty size)\" != '10 40' ]; do sleep 0.02; done; exec " DUVLOG_BINARY},
+      std::vector<std::string>{"/bin/sh", "-c",
+                               "while [ \"$(stty size)\" != '" + stty_size +
+                                   "' ]; do sleep 0.02; done; exec " DUVLOG_BINARY},
       dir.path());
-  tm->Resize(40, 10);
+  tm->Resize(size.columns, size.rows);
   return tm;
 }
 
 TEST(BadTerminal, ATinyWindowAsksToBeEnlargedAndDiscardsTheKeysTypedBehindTheRequest) {
   TempDir dir;
-  auto tm = StartInATinyWindow(dir);
+  auto tm = StartInASmallWindow(dir, {40, 10});
   // The request wraps to the window's width; nothing of the menu shows.
   ASSERT_TRUE(tm->WaitForText("logbook needs 80 columns and 25 rows.")) << tm->Screen();
   EXPECT_EQ(tm->TextAt(1, 1, 40), "Please make this window larger: the     ") << tm->Screen();
@@ -348,11 +358,53 @@
 
 TEST(BadTerminal, CtrlCBehindTheRequestToEnlargeEndsTheProgram) {
   TempDir dir;
-  auto tm = StartInATinyWindow(dir);
+  auto tm = StartInASmallWindow(dir, {40, 10});
   ASSERT_TRUE(tm->WaitForText("logbook needs 80 columns and 25 rows.")) << tm->Screen();
   tm->SendKey("C-c");
   EXPECT_EQ(tm->WaitForExit(), 128 + SIGINT) << tm->Screen();
 }
+
+// The request to enlarge the window, and no panel beside it.
+bool RequestShown(const std::string& screen) {
+  return screen.find("logbook needs 80 columns and 25 rows.") != std::string::npos &&
+         screen.find("\u2554") == std::string::npos;
+}
+
+// At 80x25 the menu takes the place of the request, and its keys act.
+void ExpectMenuOnceEnlarged(TmuxSession& tm) {
+  tm.Resize(80, 25);
+  ASSERT_TRUE(tm.WaitUntil([](const std::string& screen) {
+    return MenuShown(screen) && screen.find("Please make") == std::string::npos;
+  })) << tm.Screen();
+  tm.SendKeys("1");
+  EXPECT_TRUE(tm.WaitForText("(1) Add New Data")) << tm.Screen();
+}
+
+// Windows that fall short on one side only.
+class ShortOnOneSide : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(ShortOnOneSide, AsksToBeEnlargedFromTheStart) {
+  TempDir dir;
+  auto tm = StartInASmallWindow(dir, GetParam());
+  ASSERT_TRUE(tm->WaitUntil(RequestShown)) << tm->Screen();
+  ExpectMenuOnceEnlarged(*tm);
+}
+
+TEST_P(ShortOnOneSide, AsksToBeEnlargedWhenTheMenuNoLongerFits) {
+  TempDir dir;
+  TmuxSession tm({DUVLOG_BINARY}, dir.path());
+  ASSERT_TRUE(tm.WaitUntil(MenuShown)) << tm.Screen();
+  tm.Resize(GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(tm.WaitUntil(RequestShown)) << tm.Screen();
+  ExpectMenuOnceEnlarged(tm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShortOnOneSide,
+    ::testing::Values(WindowSize{79, 25}, WindowSize{80, 24}, WindowSize{40, 25}, WindowSize{80, 10}),
+    [](const ::testing::TestParamInfo<WindowSize>& info) {
+      return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+    });
 
 class NotATerminal : public ::testing::TestWithParam<const char*> {};
 
